The four cases in the strip chart tick benchmark repeat their scaffolding. The three tick cases each spell out the timed loop and the rss_kB report, every case has its own warm-up loop, and the peer case carries its whole plot set-up inline. The chart and the peer are only comparable if both are warmed up, timed and measured the same way, and today that has to be checked by reading each case. Make the shared procedure exist once, with each case stating only what differs. Benchmark names, arguments, counters and the work being timed must stay as they are.

This benchmark exists to compare a chart tick with the same tick on a plainly configured QCustomPlot. For that comparison to mean anything, both sides have to go through the same procedure: warm up untimed, then per iteration take one sample and draw once, then read the resident memory while the plot is still alive. At present the procedure is written out by hand in BM_ChartTick, in BM_ChartTickShowAll and again in BM_PeerTick.

The copies agree today, so this is not a wrong measurement. The weakness is that nothing keeps them in agreement. If someone adds a step to the timed loop of BM_ChartTick, or reads the memory at another moment, the peer case still compiles and still reports a number, but that number no longer answers the same question. Nobody would notice from the output.

The warm-up is repeated as well. BM_ChartTick and BM_ChartReplot contain the same loop up to points + 10, BM_ChartTickShowAll has one up to 36000, and BM_PeerTick has one up to state.range(0). In every case the warm-up follows construction directly and comes before any timing, so it is really part of bringing the subject into its starting state. That makes the constructor the natural place for it, with the number of ticks passed in.

The peer is the least tidy part. Chart is already a struct with a constructor and a Tick member, while the peer is a local QCustomPlot, two local counters and a lambda named add, all inside the benchmark function. Because the two sides have different shapes, no common loop can drive them. I give the peer a struct of its own, Peer, with the same two operations as the chart: Tick takes a sample and Replot draws. A small function template, TimeTicks, then runs the timed loop on either one and stores rss_kB at the end.

I consider passing a callable to the shared loop, which would leave the peer's locals where they are. It would be shorter, but each case would still write out its own tick-and-draw sequence inside a lambda, and that sequence is exactly what should not be repeated. A base class with virtual Tick and Replot would also work, but it puts dispatch into a timed loop for no gain. The template needs only the two member names and resolves the calls at compile time.

The division of work between the peer's Tick and Replot needs care. Today one timed peer iteration calls add, then plot.rescaleAxes, then plot.replot, whereas the warm-up calls add alone and rescales once after the last point. So rescaleAxes has to go into Replot and not into Tick. In Tick it would run 6001 or 36000 extra times during warm-up, each time over a growing data set. With rescaleAxes in Replot, the timed sequence is the same three steps in the same order, and the constructor keeps its single rescale after filling.

On the chart side the order inside the constructor matters in the same way. The present constructor ends with one replot on the empty chart, and the warm-up ticks come after it. I keep that order by placing the tick loop after the existing replot. The warm-up ticks do not call replot from the benchmark themselves, just as now, so whatever drawing ChartTick causes by its own repaint rules is left alone.

Take points:200 as an example. Today the loop in BM_ChartTick runs k from 0 to 209, so step is 210 when timing starts and the first timed tick publishes Values(211). With the new constructor the third argument is points + 10, which is 210, the loop runs 210 times, and the first timed tick again publishes Values(211). For the "Show all data" case the argument is 36000, which at 100 ms per tick is still one simulated hour.

For the peer with points:6001, the present code calls add 6001 times starting at x = 46000.5, and the first timed iteration adds Values(6002). The new struct starts x and step at the same values, calls Tick 6001 times in its constructor, and so adds the same sample first. The step in x stays 100 / kMsPerDay and is accumulated in the same way, so even the rounding of the keys is unchanged.

The counters need a check too. BM_ChartTickShowAll sets points before rss_kB today, and afterwards the memory is read inside TimeTicks, before points is set. Reading dataCount does not change the plot, and the counters are looked up by name, so the swap should make no difference to the report. The memory is still read before the subject is destroyed, because the case owns it and passes it by reference. BM_ChartReplot reports no rss_kB now and should not start to, so it keeps its own one-line loop and shares only the constructor and Replot.

The benchmark functions keep their names and their registrations, including ArgName, the Arg values and the millisecond unit. Anything that filters or compares results by name, such as BM_PeerTick/points:36000, therefore finds the same entries. The extra member calls in the timed loop are trivial next to drawing 24 traces and are probably inlined in an optimised build.

There is no unit test to write for a benchmark, but the result can be checked by running it. The listing should show the same cases, rss_kB should appear on the three tick cases and not on BM_ChartReplot, and points should appear only on the "Show all data" case. The CPU times should agree with those of the present code within normal noise. A clear shift in BM_PeerTick would be the first sign that rescaleAxes has dropped out of the timed loop.

@@ -34,6 +34,17 @@
   return double(resident * (::sysconf(_SC_PAGESIZE) / 1024));
 }
 
+// The timed part of every tick case, the chart's and the peer's: one sample and one drawing
+// per iteration, then the memory held at the end.
+template <class Subject>
+void TimeTicks(benchmark::State& state, Subject& subject) {
+  for (auto _ : state) {
+    subject.Tick();
+    subject.Replot();
+  }
+  state.counters["rss_kB"] = ResidentKb();
+}
+
 acquisition::TChannelValueArray Values(long step) {
   acquisition::TChannelValueArray v{};
   for (int i = 0; i < kChartSeriesCount; ++i) v[i] = std::sin(step * 0.05 + i) * (i + 1);
@@ -48,7 +59,8 @@
   std::unique_ptr<TChartFrame> frame;
   long step = 0;
 
-  Chart(uint32_t points, bool showAll) {
+  // Has taken `ticks` samples when the case starts timing.
+  Chart(uint32_t points, bool showAll, long ticks) {
     shared.firstTick = false;
     frame = std::make_unique<TChartFrame>(cfg, state, shared, nullptr, &clock);
     frame->resize(kWidth, kHeight);
@@ -58,72 +70,70 @@
     cfg.ShowAll = showAll ? 1 : 0;
     frame->ApplySettings();
     frame->SetInterval(100);
-    frame->Plot()->replot();
+    Replot();
+    for (long k = 0; k < ticks; ++k) Tick();
   }
   void Tick() {
     state.ChannelValue.Publish(Values(++step));
     frame->ChartTick();
     clock.Advance(100);
   }
+  void Replot() { frame->Plot()->replot(); }
 };
 
 void BM_ChartTick(benchmark::State& state) {
   const auto points = uint32_t(state.range(0));
-  Chart chart(points, false);
-  for (uint32_t k = 0; k < points + 10; ++k) chart.Tick();
-  for (auto _ : state) {
-    chart.Tick();
-    chart.frame->Plot()->replot();
-  }
-  state.counters["rss_kB"] = ResidentKb();
+  Chart chart(points, false, points + 10);
+  TimeTicks(state, chart);
 }
 BENCHMARK(BM_ChartTick)->ArgName("points")->Arg(200)->Arg(6001)->Unit(benchmark::kMillisecond);
 
 void BM_ChartTickShowAll(benchmark::State& state) {
-  Chart chart(200, true);
-  for (int k = 0; k < 36000; ++k) chart.Tick();  // an hour at 100 ms
-  for (auto _ : state) {
-    chart.Tick();
-    chart.frame->Plot()->replot();
-  }
+  Chart chart(200, true, 36000);  // an hour at 100 ms
+  TimeTicks(state, chart);
   state.counters["points"] = chart.frame->Plot()->plottable(0)->interface1D()->dataCount();
-  state.counters["rss_kB"] = ResidentKb();
 }
 BENCHMARK(BM_ChartTickShowAll)->Unit(benchmark::kMillisecond);
 
 void BM_ChartReplot(benchmark::State& state) {
   const auto points = uint32_t(state.range(0));
-  Chart chart(points, false);
-  for (uint32_t k = 0; k < points + 10; ++k) chart.Tick();
-  for (auto _ : state) chart.frame->Plot()->replot();
+  Chart chart(points, false, points + 10);
+  for (auto _ : state) chart.Replot();
 }
 BENCHMARK(BM_ChartReplot)->ArgName("points")->Arg(200)->Arg(6001)->Unit(benchmark::kMillisecond);
 
-void BM_PeerTick(benchmark::State& state) {
+struct Peer {
   QCustomPlot plot;
-  plot.resize(kWidth - 8, kHeight - 8);
-  plot.show();
-  for (int s = 0; s < kChartSeriesCount; ++s) {
-    QCPGraph* g = plot.addGraph();
-    g->setAdaptiveSampling(false);
-    g->setPen(QPen(QColor::fromHsv(s * 15, 255, 200)));
-  }
-  plot.xAxis->setTicker(QSharedPointer<QCPAxisTickerDateTime>::create());
   double x = 46000.5;
   long step = 0;
-  const auto add = [&] {
+
+  // Has taken `ticks` samples when the case starts timing.
+  explicit Peer(long ticks) {
+    plot.resize(kWidth - 8, kHeight - 8);
+    plot.show();
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+      QCPGraph* g = plot.addGraph();
+      g->setAdaptiveSampling(false);
+      g->setPen(QPen(QColor::fromHsv(s * 15, 255, 200)));
+    }
+    plot.xAxis->setTicker(QSharedPointer<QCPAxisTickerDateTime>::create());
+    for (long k = 0; k < ticks; ++k) Tick();
+    plot.rescaleAxes();
+  }
+  void Tick() {
     const acquisition::TChannelValueArray v = Values(++step);
     for (int s = 0; s < kChartSeriesCount; ++s) plot.graph(s)->addData(x, v[std::size_t(s)]);
     x += 100 / kMsPerDay;
-  };
-  for (long k = 0; k < state.range(0); ++k) add();
-  plot.rescaleAxes();
-  for (auto _ : state) {
-    add();
+  }
+  void Replot() {
     plot.rescaleAxes();
     plot.replot();
   }
-  state.counters["rss_kB"] = ResidentKb();
+};
+
+void BM_PeerTick(benchmark::State& state) {
+  Peer peer(state.range(0));
+  TimeTicks(state, peer);
 }
 BENCHMARK(BM_PeerTick)->ArgName("points")->Arg(6001)->Arg(36000)->Unit(benchmark::kMillisecond);
 
